DecomposeSuit loses melds when a number suit is incomplete. If the lowest and the highest occupied kinds both hold tiles that fit no meld, the reading ends there, and a triplet or sequence lying between them never reaches the caller's lists. With only one such end, an inner triplet is recorded, so the result depends on unrelated tiles elsewhere in the suit. DecomposeSuit should also report the melds between two stuck ends, after those it already finds. Its return value, its readings of complete suits and the answers of IsSuitComplete must stay as they are.

The walk over a number suit works inward from both ends of the occupied range. When the lowest and the highest kind both still hold tiles after a round of melds, WalkSuit returns false. The comment at that point justifies this by saying that no meld can take those tiles, because the lowest tile can only start a sequence and the highest can only end one. That is true of the two ends, but it says nothing about the kinds between them.

For a yes-or-no question, stopping there is correct. One tile that fits no meld is enough to make the suit incomplete, so IsSuitComplete needs nothing further. DecomposeSuit, however, returns the result of the same WalkSuit call directly, and it also has to fill two lists. For it, the early return means that whatever lies between the stuck ends is silently left out.

Take one tile at kind 0, three at kind 3 and one at kind 8. The ends are kinds 0 and 8, and neither has the neighbours for a sequence. Today the walk returns false in its first round, so both lists stay empty even though the suit plainly holds a triplet. Without the tile at kind 8, kind 3 is the high end, its triplet is recorded, and only then does the walk get stuck on kind 0. An unrelated tile at the far end therefore decides whether the triplet is reported.

This matters because several callers, in the hand evaluation, the computer player's controller and the table's hand checks, call DecomposeSuit as a plain statement and ignore its bool. They work from the lists alone. Whether they ever pass an incomplete suit still has to be checked, but if they do, they have no sign that the reading was cut short.

The remedy is to go on after a stuck point: discard the tiles at both ends and resume the walk on what remains. I discard both ends at once because both are stuck independently. Removing the low tiles cannot give the high end the neighbours it lacks, and the reverse holds too. Once the two counts are zero, the next trim moves the range inward by itself, so no separate logic for moving low and high is needed.

I could put this inside WalkSuit, with a flag or a test for non-null lists choosing between stopping and going on. I prefer to keep that decision out of the walk, since the two public functions want different things at exactly this point. So the working copy of the counts, together with low and high, moves into a small struct, SuitRest, which the function that starts the walk owns. WalkSuit takes it by reference and still returns at the first stuck point. DecomposeSuit then loops, and IsSuitComplete asks once.

WalkSuit binds c, low and high to the members of SuitRest, so its rounds work on the same names as before. The copy loop becomes the constructor of SuitRest, which means the caller's counts are still never written to. Complete suits take the same path as today: the first walk returns true, the loop body in DecomposeSuit never runs, and the lists get the same melds in the same order.

With the new lines, the suit with tiles at kinds 0, 3 and 8 goes through two walks. The first stops with low at 0 and high at 8, and DecomposeSuit notes that the suit is incomplete and calls DropEnds. The second trims to kind 3 on both sides and records the triplet. That leaves the single kind empty, so the walk returns true and the loop ends. DecomposeSuit still returns false, but the triplet list now holds base + 3. If kinds 3, 4 and 5 hold one tile each instead, the sequence list gets base + 3 in the same way.

The case where low and high are the same kind needs some care. A lone tile at kind 4 makes the walk stop with both ends on that kind, and DropEnds then writes zero twice to the same count, which is harmless. When the walk resumes, the check for low == high comes first and finds the count zero, so it returns true and the loop finishes. The suit is still reported as incomplete, because complete was set to false beforehand. I extend the comment on that check, since it now also covers a resumed walk.

The loop always ends. Every false result is followed by DropEnds, which empties the kinds that made the walk stop, and the walk never adds tiles. Several stuck pairs can be nested: with one tile at each of kinds 0, 2, 6 and 8 and three at kind 4, the outer pair goes first, then the inner pair, and then the triplet is found. The recorded melds never share a tile, so a normal hand cannot produce more of them than its tiles allow.

The declaration's comment says that the reading goes on until the suit is used up or stuck. I read stuck as applying to the suit as a whole, which fits the new behaviour better than the old. Melds found before the first stuck point keep their places in the lists, and newly found ones follow them. That extra content is the one difference a caller can notice, and only for incomplete suits.

A test should pin down the inner triplet and the inner sequence between two lone tiles, each with the expected list contents and a false return value. The nested case and the lone tile at kind 4 belong there too, the latter mainly to show that the loop ends with empty lists. It is also worth asserting that IsSuitComplete returns false for the same counts, and that a base of 9 or 18 shifts the recorded kinds correctly. Any existing expectations for incomplete suits still have to be checked against the longer readings.

@@ -1,8 +1,10 @@
 /*
  * Splits the tile counts of one suit into triplets and sequences with a greedy walk that eats
  * melds from both ends of the occupied range inward; honours take only triplets. DecomposeSuit
- * records the melds in the caller's KindLists, while IsSuitComplete runs the same walk without
- * recording. TrimSuitRange is the narrowing step the walk repeats before each round of melds.
+ * records the melds in the caller's KindLists; when both ends are stuck it drops their tiles and
+ * walks on, so melds between them are found too. IsSuitComplete runs the same walk without
+ * recording and stops at the first stuck point. TrimSuitRange is the narrowing step the walk
+ * repeats before each round of melds.
  */
 #include "mahjong/SuitDecomposition.h"
 
@@ -32,17 +34,37 @@
 
 namespace {
 
-// The greedy walk over one number suit. Records the melds when the lists are given;
-// returns whether the suit was used up.
-bool WalkSuit(const int* counts9, int base, KindList* sequences, KindList* triplets) {
-    // The walk consumes a local copy, so the caller's counts stay unchanged.
+// One number suit during a reading: the tiles not yet taken and the range still to be read.
+struct SuitRest {
     int c[kSuitKindCount];
-    for (int i = 0; i < kSuitKindCount; ++i) c[i] = counts9[i];
     int low = 0;
     int high = kSuitKindCount - 1;
+
+    // The walk consumes this copy, so the caller's counts stay unchanged.
+    explicit SuitRest(const int* counts9) {
+        for (int i = 0; i < kSuitKindCount; ++i) c[i] = counts9[i];
+    }
+
+    // Discards the tiles at both ends, so that the next trim moves the range inward.
+    // Meant for the state after a stuck walk; low and high may be the same kind.
+    void DropEnds() {
+        c[low] = 0;
+        c[high] = 0;
+    }
+};
+
+// The greedy walk over one number suit. It starts from the state in rest and goes on until the
+// tiles are used up or both ends are stuck. Records the melds when the lists are given; returns
+// whether the rest was used up. After a false result low and high mark the stuck ends, so the
+// caller can drop them and walk on.
+bool WalkSuit(SuitRest& rest, int base, KindList* sequences, KindList* triplets) {
+    int* c = rest.c;
+    int& low = rest.low;
+    int& high = rest.high;
     for (;;) {
-        // Once the range has narrowed to a single kind the walk ends, and the suit counts as used
-        // up only if that kind is already empty.
+        // Once the range has narrowed to a single kind the walk ends, and the rest counts as used
+        // up only if that kind is already empty. A walk resumed after its last single kind was
+        // dropped ends here as well.
         if (low == high) {
             return c[low] == 0;
         }
@@ -75,7 +97,8 @@
                 if (sequences) sequences->Push(base + high - 2);
             }
             // The lowest tile can only start a sequence and the highest can only end one, so if
-            // both ends still hold tiles here, no meld can take them.
+            // both ends still hold tiles here, no meld can take them. The kinds between the ends
+            // may still hold melds; whether to read on is the caller's decision.
             if (c[low] != 0 && c[high] != 0) {
                 return false;
             }
@@ -99,11 +122,22 @@
         }
         return complete;
     }
-    return WalkSuit(counts, base, &sequences, &triplets);
+    // Stuck ends make the suit incomplete, but melds can still lie between them, so their tiles
+    // are dropped and the walk goes on. Example: one tile each at kinds 0 and 8, three at kind 3.
+    // The first walk records nothing, the second records the triplet, and the result is false.
+    SuitRest rest(counts);
+    bool complete = true;
+    while (!WalkSuit(rest, base, &sequences, &triplets)) {
+        complete = false;
+        rest.DropEnds();
+    }
+    return complete;
 }
 
 bool IsSuitComplete(const int* counts9) {
-    return WalkSuit(counts9, 0, nullptr, nullptr);
+    // The first stuck point settles the answer, so the walk is not resumed.
+    SuitRest rest(counts9);
+    return WalkSuit(rest, 0, nullptr, nullptr);
 }
 
 bool IsHonourComplete(const int* counts7) {
